The stream benchmarks measure decryption only through block reads of 4096 bytes. The program's streams can also be read one byte at a time, and that path has its own cost for each byte, which the benchmarks do not show today. A slowdown there would go unnoticed. Please add byte-by-byte measurements for AES-128, AES-256, RC4 and the undecrypted stream, over the same amount of data, so that the two ways of reading can be compared for each case. The existing benchmarks must keep their names and go on measuring block reads.

The timed loop in `readStream` has one way of taking data: it calls `readBlock` with a 4096-byte buffer until the result is zero or less, and adds up the returned counts. The benchmarks registered for AES-128, AES-256, RC4 and the plain stream therefore describe block reads. The stream interface also offers `readByte`, and in `FileStream` each such call compares the buffer position with the buffer end and refills a 256-byte buffer when it runs out. None of that per-byte work is exercised by a direct call in this loop, so a regression in it could pass unseen.

I want the second way of reading to share everything else with the first: the same data, the same stream, and the same `reset` and `close` in each iteration. A separate copy of `readStream` with a different inner loop would give the same numbers today, but the two copies could drift apart, and then a comparison between them would mean little. So I give `readStream` a third parameter of a small enum type, `ReadMode`, with the values `Block` and `Byte`. An enum reads better at the call than a bare `true` or `false`.

The parameter defaults to `ReadMode::Block`, so the present calls with two arguments still compile and still take the `readBlock` loop. The test of the mode sits outside the inner loops and runs once per iteration, next to about four million bytes of work, so it should not disturb the existing figures. Testing it for every byte would add a cost to the very thing I want to measure.

In byte mode the loop has to use what it reads, or the compiler has more freedom to discard work. I add each byte value to `total`, which already goes to `benchmark::DoNotOptimize`. The loop condition must be `>= 0` and not `> 0`, because zero is an ordinary byte value and `readByte` signals the end with -1. With `> 0`, the pass would stop at the first zero byte and measure a fraction of the stream. The block loop is right to use `> 0`, since its result is a count.

The plain stream shows the difference. In block mode, 4,194,304 bytes arrive as 1024 full blocks, and `total` ends at 4,194,304. In byte mode, there are 4,194,304 successful calls and then one that returns -1. The pattern i × 131 + 7 takes each of the 256 byte values once per period, which sums to 32,640, and 16,384 periods give a `total` of 534,773,760.

That sum raises the question of overflow, because `long` has 32 bits on some platforms. Decrypted bytes can have any value, but even if all 4,194,304 of them were 255, the sum would be 1,069,547,520, which is still below 2^31. I record this in a comment beside the loop, since someone who raises `kStreamBytes` later would need to look at it again.

Each new benchmark gets its own function, named after its block counterpart with `Bytes` at the end, and is registered in milliseconds like the others. Passing the mode as a benchmark argument would need fewer functions, but it would put a suffix on the existing benchmark names, and saved results or filters may depend on those. One effect remains: a filter such as `BM_StreamAes128` without an end anchor now selects both variants, and a full run takes longer. The factories are short lambdas, so I repeat them in the new functions; the key lengths of 16 and 32 bytes have to stay equal to those in the block versions.

There is no result here that a unit test would pin down. What I would check is that the program builds without warnings, that all four new names appear when the benchmarks are listed, and that the plain byte-mode pass reaches the sum worked out above. The opening comment also has to mention both ways of reading, because it describes what the program measures.

@@ -1,6 +1,6 @@
 // Decrypting object data read from a file: AES-128 and AES-256 in CBC mode through a file
-// stream's buffer, as encrypted documents are read, against RC4 on the same path; and the
-// one-time cost of a revision-6 password check when a document opens.
+// stream's buffer, as encrypted documents are read, against RC4 on the same path, in blocks and
+// byte by byte; and the one-time cost of a revision-6 password check when a document opens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +17,11 @@
 // 4 << 20 is 4,194,304 bytes.
 constexpr long kStreamBytes = 4 << 20;
 
-void readStream(benchmark::State& state, std::unique_ptr<qm::StreamDecryptor> (*make)()) {
+// How the timed loop takes data from the stream: readBlock calls, or one readByte call per byte.
+enum class ReadMode { Block, Byte };
+
+void readStream(benchmark::State& state, std::unique_ptr<qm::StreamDecryptor> (*make)(),
+                ReadMode mode = ReadMode::Block) {
     std::string bytes(static_cast<size_t>(kStreamBytes), '\0');
     // The byte pattern i × 131 + 7, truncated to a char, repeats every 256 bytes because 131 is
     // odd.
@@ -34,9 +38,15 @@
     for (auto _ : state) {
         stream->reset();
         long total = 0;
-        // Reads go in 4096-byte blocks until readBlock returns zero or less. Each iteration
-        // brackets them with reset and close.
-        for (int n; (n = stream->readBlock(buf, sizeof buf)) > 0;) total += n;
+        // Each iteration brackets its reads with reset and close.
+        if (mode == ReadMode::Block) {
+            // Reads go in 4096-byte blocks until readBlock returns zero or less.
+            for (int n; (n = stream->readBlock(buf, sizeof buf)) > 0;) total += n;
+        } else {
+            // readByte returns -1 at the end; zero is an ordinary byte. The sum uses every byte
+            // read, and 4,194,304 values of at most 255 stay below 2^31, so a 32-bit long holds it.
+            for (int c; (c = stream->readByte()) >= 0;) total += c;
+        }
         benchmark::DoNotOptimize(total);
         stream->close();
     }
@@ -63,6 +73,24 @@
     readStream(state, [] { return std::unique_ptr<qm::StreamDecryptor>(); });
 }
 
+// The same four cases read through readByte. Each builds the same decryptor as its block
+// counterpart, so that only the way of reading differs.
+void BM_StreamAes128Bytes(benchmark::State& state) {
+    readStream(state, [] { return std::unique_ptr<qm::StreamDecryptor>(new qm::AesCbcDecryptor(kKey, 16)); },
+               ReadMode::Byte);
+}
+void BM_StreamAes256Bytes(benchmark::State& state) {
+    readStream(state, [] { return std::unique_ptr<qm::StreamDecryptor>(new qm::AesCbcDecryptor(kKey, 32)); },
+               ReadMode::Byte);
+}
+void BM_StreamRc4Bytes(benchmark::State& state) {
+    readStream(state, [] { return std::unique_ptr<qm::StreamDecryptor>(new qm::ObjectDecryptor(kKey, 16, 12, 0)); },
+               ReadMode::Byte);
+}
+void BM_StreamPlainBytes(benchmark::State& state) {
+    readStream(state, [] { return std::unique_ptr<qm::StreamDecryptor>(); }, ReadMode::Byte);
+}
+
 void BM_Revision6PasswordHash(benchmark::State& state) {
     const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string password = "a reasonably long user password";
@@ -81,5 +109,9 @@
 BENCHMARK(BM_StreamAes256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRc4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAes128Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAes256Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRc4Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPlainBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revision6PasswordHash)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
